The Board Settings dialog's vertical layout is worked out by hand in several places. The slot count is written as a literal 12 in both group boxes, the baud group's top repeats the port group's arithmetic with a different offset, and the button row and dialog height are bare numbers that happen to fit. Changing the row spacing therefore moves some parts and leaves others behind, so they can overlap. The parts below the slot rows should follow from the row spacing and the slot count. The dialog must look exactly as it does today.

The dialog is placed in absolute dialog units, and its vertical positions depend on each other without the code saying so. The port group starts at 7 and has the height kFirstRowTop + 12 * kRowPitch + 4, which is 196, so it ends at 203. The baud group computes its own top as kFirstRowTop + 12 * kRowPitch + 15, which is 207. The OK and Cancel buttons sit at a literal 246 and the dialog is a literal 266 high. The comment in buildBaudGroup has to redo this sum in prose to show that the parts do not collide, and nothing keeps that prose right when a number changes.

The 15 in the baud group's top is the least clear part. It looks like kRowPitch, which is also 15, but it is really the sum of three other things: the 7 units above the port group, the 4 units of padding under the last row and a gap of 4 units between the groups. A maintainer who changes the padding in buildPortGroup has to know that the 15 elsewhere contains it. The literal 12 has a similar problem. It is the number of slots, and the loop right below the port group already uses workspace::kComPortCount for that, while the group's height does not.

A small spacing change shows the effect. With kRowPitch at 17, the present lines give the port group a height of 220, so it ends at 227, and they put the baud group at 231, ending at 257. The buttons stay at 246 with a height of 14, so they overlap the lower part of the baud group, and the dialog remains 266 high. Two of the four dependent values follow the pitch and two do not.

I want one chain of constants next to kRowPitch and kFirstRowTop, in which each part is placed from the part above it. The port group's height comes from the first row, the slot count, the pitch and the padding. The baud group's top is the margin plus that height plus the gap of 4. The button row is 13 units below the baud group, and the dialog ends 6 units below the buttons. With kRowPitch at 17 this gives a baud group at 231, buttons at 270 and a dialog height of 290, with the same gaps as now.

With today's values the chain must produce today's numbers, because this is meant to change nothing on screen. The height is 12 + 180 + 4 = 196, the baud top is 7 + 196 + 4 = 207, the button top is 207 + 26 + 13 = 246 and the dialog height is 246 + 14 + 6 = 266. The width is the group width of 306 with a margin of 7 on either side, which is 320. DialogUnits therefore receives the same integers as before, so the pixel rectangles are the same for any font.

The code could instead hand the arrangement to a Qt layout such as QVBoxLayout. That would remove the arithmetic entirely, but spacing would then come from the style, and the dialog would no longer keep its template proportions. Another option is to keep the literals and only replace 12 with kComPortCount, but that leaves the buttons and the dialog height disconnected, which is where the overlap comes from. Constants in the anonymous namespace also need no change to the class declaration.

I leave the horizontal positions 205 and 263 of the two buttons as literals. Each is used once and neither depends on the rows. The width and height of the buttons, on the other hand, are the same for both, and the height is needed for the dialog's own height, so they get names. The margin and the group width are shared by both group boxes, so they are named too.

A test should pin the resulting geometry against DialogUnits built from the dialog's font. Controls carry their id as object name, so the group "1114" can be found and compared with the rectangle 7, 207, 306, 26, and the OK button with 205, 246, 50, 14. The dialog's size should equal the units 320 by 266. Those checks hold before and after, which is exactly what this change has to show.

@@ -30,6 +30,20 @@
 constexpr int kRowPitch = 15;  // dialog units from one COM slot to the next
 constexpr int kFirstRowTop = 12;
 
+// The dialog from top to bottom, in dialog units: port group, baud group, button row. Each part is
+// placed from the one above it, so a change of the rows moves everything below them.
+constexpr int kMargin = 7;  // left, right and above the port group
+constexpr int kGroupWidth = 306;
+// The rows, with 4 units of padding under the last one.
+constexpr int kPortGroupHeight = kFirstRowTop + workspace::kComPortCount * kRowPitch + 4;
+constexpr int kBaudGroupTop = kMargin + kPortGroupHeight + 4;
+constexpr int kBaudGroupHeight = 26;
+constexpr int kButtonTop = kBaudGroupTop + kBaudGroupHeight + 13;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogWidth = kMargin + kGroupWidth + kMargin;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 6;
+
 // Converts the UTF-8 text table's entry into a QString for the message box caption.
 QString uiText(text::Msg key) {
     return QString::fromUtf8(text::GetUiText(key));
@@ -44,13 +58,13 @@
     : QDialog(parent), preferences_(preferences), detectedPorts_(std::move(detectedPorts)),
       shower_(std::move(shower)) {
     const widgets::DialogUnits units(font());
-    setFixedSize(units.size(320, 266));
+    setFixedSize(units.size(kDialogWidth, kDialogHeight));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     buildPortGroup();
     buildBaudGroup(baudIndex);
-    widgets::addOkButton(this, "OK", units.rect(205, 246, 50, 14));
-    widgets::addCancelButton(this, units.rect(263, 246, 50, 14));
+    widgets::addOkButton(this, "OK", units.rect(205, kButtonTop, kButtonWidth, kButtonHeight));
+    widgets::addCancelButton(this, units.rect(263, kButtonTop, kButtonWidth, kButtonHeight));
 
     // Called once every control is placed, so that the translation pass reaches them all.
     widgets::TranslateWindow(this, kDialogId);
@@ -64,8 +78,9 @@
 
 void BoardSettingsDialog::buildPortGroup() {
     const widgets::DialogUnits units(font());
-    auto* group = widgets::placeControl(new QGroupBox("Communication port", this), 1113,
-                                        units.rect(7, 7, 306, kFirstRowTop + 12 * kRowPitch + 4));
+    auto* group =
+        widgets::placeControl(new QGroupBox("Communication port", this), 1113,
+                              units.rect(kMargin, kMargin, kGroupWidth, kPortGroupHeight));
     for (int n = 1; n <= workspace::kComPortCount; ++n) {
         // The lambda below captures this reference. It stays valid because slots_ is a member
         // array that lives as long as the dialog.
@@ -100,11 +115,9 @@
 
 void BoardSettingsDialog::buildBaudGroup(int baudIndex) {
     const widgets::DialogUnits units(font());
-    // top = 12 + 180 + 15 = 207, just below the port group, which ends at 7 + 196 = 203; the
-    // 26-unit-high baud group ends at 233, above the buttons at 246.
-    const int top = kFirstRowTop + 12 * kRowPitch + 15;
     auto* group =
-        widgets::placeControl(new QGroupBox("Baud rate", this), 1114, units.rect(7, top, 306, 26));
+        widgets::placeControl(new QGroupBox("Baud rate", this), 1114,
+                              units.rect(kMargin, kBaudGroupTop, kGroupWidth, kBaudGroupHeight));
     const char* captions[] = {"Low speed", "Standard speed", "USB interface"};
     for (std::size_t i = 0; i < baudButtons_.size(); ++i) {
         // The three baud buttons sit in columns at 8, 108 and 208 units.
